The band cache tests leave three promises of the cache unchecked. No test lowers the budget of a cache that already holds bands. Clearing is only checked when no band is being decoded, and no test has several threads competing to claim the same band. The viewer relies on these promises to stay within its memory budget and to avoid decoding a band twice. Please cover these three situations in the band cache tests, including which bands survive a lowered budget. Existing checks stay as they are, and the new ones must pass with the cache as it stands.

The comment at the top of the tests lists what they cover: the claim states, least recently used eviction within the budget, a band in use surviving its eviction, and waiting for a band another thread decodes. PieceCache promises more than that. setBudget can change the limit while bands are held, clear is documented to leave bands that are being decoded to be published as usual, and the claim exists so that no band is decoded twice at once. A regression in either of the first two would go unnoticed by the present checks, and so would one in the claim that shows only when threads race for a band.

The end of the first test shows the gap in clear. It expects bytes() to be 0 and {4, 0} to be claimable again, which covers ready bands only. Had clear also dropped claims in progress, those two checks would still pass, while a second thread could start decoding a band that the first thread has not finished. The new case therefore publishes {0, 0}, claims {0, 1} without publishing it, and then clears. Afterwards {0, 0} must be gone and a second claim of {0, 1} must return Busy. Publishing five rows filled with 9 must then make that band available, with bytes() at 5 * 1024, which also shows that the two rows of {0, 0} are no longer counted.

For the budget I start with ten rows' worth of bytes and publish three bands of three rows, so 9 * 1024 bytes are held. The budget then drops to 6 * 1024 and a fourth band of three rows is published. Two bands fit, so {1, 0} and {1, 1} must go and {1, 2} and {1, 3} must stay. peakBytes() must still be 9 * 1024, because it is the most ever held and not the current amount.

I do not check bytes() straight after setBudget. The interface says that publishing evicts until the budget holds, but it does not say outright that setBudget evicts at once. It probably does, but the outcome after the next publish is the same either way: evicting {1, 0} early and {1, 1} later leaves the same two bands as evicting both together. Checking at that point pins the documented behaviour without fixing a detail that the interface leaves open.

The same case calls holds({1, 0}) before the budget drops. That call is documented not to make a band recently used, and here the claim has consequences. If holds did refresh the band, {1, 0} would outlive {1, 1} and {1, 2}, and the checks on the survivors would fail. The call is thus more than a precondition, and I say so in a short comment beside it.

The existing waiter test makes both claims on the test's own thread, so nothing there competes for a claim. The new case starts eight threads that all claim {0, 0}. Whichever thread gets Claimed publishes the band and keeps the pointer that publish returns, and the other threads call waitFor. If one thread finds the band already Ready, waitFor should simply return it, so Busy and Ready need no separate branches.

The scheduler decides which thread wins and how many really wait, so the test must not depend on either. What holds for any interleaving is that published() is 1 and that all eight pointers are non-null and equal. If two threads were both granted the claim, both would publish, and the counter would most likely read 2. Each thread writes only its own element of a vector that has its full size from the start, and the elements are read after every join, so the test itself has no data race. It also needs no sleeps.

I prefer separate cases to extending the first test. That test depends on an exact sequence of claims and byte counts, and a lowered budget in the middle would change what its later checks mean. The opening comment has to name the new subjects, and the threads and their results need the vector header. Nothing in the cache itself changes.

@@ -1,10 +1,12 @@
 // The band cache: claims (empty, decoding, ready), least recently used eviction within the
-// budget, a band in use surviving its eviction, and waiting for a band another thread decodes.
+// budget (also a lowered one), a band in use surviving its eviction, clearing while a band is
+// being decoded, waiting for a band another thread decodes, and threads racing for one band.
 #include "viewer/PieceCache.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace lvviewer::test {
 namespace {
@@ -48,6 +50,37 @@
     EXPECT_EQ(cache.claim({4, 0}, nullptr), PieceCache::Claim::Claimed);
 }
 
+TEST(PieceCache, ALoweredBudgetHoldsOnceTheNextBandIsPublished) {
+    PieceCache cache(10 * 1024);
+    for (const int band : {0, 1, 2}) {
+        ASSERT_EQ(cache.claim({1, band}, nullptr), PieceCache::Claim::Claimed);
+        cache.publish({1, band}, bandOf(3));
+    }
+    EXPECT_TRUE(cache.holds({1, 0})); // no use: {1, 0} stays the least recently used
+    cache.setBudget(6 * 1024);
+    ASSERT_EQ(cache.claim({1, 3}, nullptr), PieceCache::Claim::Claimed);
+    cache.publish({1, 3}, bandOf(3));
+    EXPECT_FALSE(cache.holds({1, 0}) || cache.holds({1, 1}));
+    EXPECT_TRUE(cache.holds({1, 2}) && cache.holds({1, 3}));
+    EXPECT_EQ(cache.bytes(), 6u * 1024);
+    EXPECT_EQ(cache.peakBytes(), 9u * 1024);
+}
+
+TEST(PieceCache, ClearForgetsReadyBandsButKeepsTheClaims) {
+    PieceCache cache;
+    ASSERT_EQ(cache.claim({0, 0}, nullptr), PieceCache::Claim::Claimed);
+    cache.publish({0, 0}, bandOf(2));
+    ASSERT_EQ(cache.claim({0, 1}, nullptr), PieceCache::Claim::Claimed);
+    cache.clear();
+    EXPECT_FALSE(cache.holds({0, 0}));
+    EXPECT_EQ(cache.claim({0, 1}, nullptr), PieceCache::Claim::Busy);
+    cache.publish({0, 1}, bandOf(5, 9));
+    const BandPtr got = cache.waitFor({0, 1});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pixels.at(0, 4), 9u);
+    EXPECT_EQ(cache.bytes(), 5u * 1024);
+}
+
 TEST(PieceCache, AWaiterGetsTheBandAnotherThreadDecodesOrNothingWhenItIsAbandoned) {
     PieceCache cache;
     ASSERT_EQ(cache.claim({0, 0}, nullptr), PieceCache::Claim::Claimed);
@@ -65,5 +98,24 @@
     EXPECT_EQ(cache.claim({0, 1}, nullptr), PieceCache::Claim::Claimed);
 }
 
+TEST(PieceCache, OneOfSeveralRacingThreadsDecodesTheBandForAll) {
+    PieceCache cache;
+    std::vector<BandPtr> got(8);
+    std::vector<std::thread> threads;
+    for (BandPtr& mine : got) {
+        threads.emplace_back([&cache, &mine] {
+            const bool first = cache.claim({0, 0}, nullptr) == PieceCache::Claim::Claimed;
+            mine = first ? cache.publish({0, 0}, bandOf(2, 5)) : cache.waitFor({0, 0});
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(cache.published(), 1u);
+    for (const BandPtr& band : got) {
+        EXPECT_TRUE(band && band == got.front());
+    }
+}
+
 } // namespace
 } // namespace lvviewer::test
